A mistake in the menu dispatch table currently reaches the user as a wrong action. An item whose action kind has no handling is treated as Quit, so picking it ends the program. An identifier containing a quote produces a broken script, and a second row with the same identifier is silently never reached. An unhandled kind should be ignored instead of quitting. Malformed or repeated identifiers, and actions whose object or function text does not suit their kind, should stop the build. The log lines, scripts and window commands of today's menu items must stay as they are.

The part that worries me most is the end of command_for. The switch over action.kind has no default case, and the Quit case just breaks out to a shared return after the switch, which builds a MenuCommand with Kind::Quit. Any other kind that leaves the switch without returning reaches the same line. The comment above the switch admits it: a new ActionKind without its own case ends the program when its item is picked.

That is the worst possible fallback for a menu. Suppose someone adds a kind for restoring a window, writes a row restore_window with it and forgets command_for. Under the present lines, resolve_menu_command finds the row, command_for runs off the switch, and the result is a Quit command carrying the log line of the restore item. The log claims one thing while the program ends, and platform::exit_now runs no destructors, so unsaved work in the page is probably lost.

The cause is that Quit has two roles: it is a real action and it is the value that gives the function a result on every path. I want to separate them. The Quit case should return its own command, and control leaving the switch should produce no command at all. resolve_menu_command already returns std::optional<MenuCommand>, and handle_menu_event already returns early when there is no command, so the absence of a command has a meaning in this code and needs no new state.

So command_for returns std::optional<MenuCommand>, with std::nullopt after the switch. Each case then has to spell out MenuCommand in its return, because a braced list of three values does not initialise an optional of that aggregate. The values inside the braces stay the same and in the same order. The return in resolve_menu_command needs no change, since it already hands back whatever command_for gives it.

I considered adding a default case that returns nothing, but I prefer to leave it out. Without it, a compiler with switch warnings enabled can point out an enumerator that has no case, and a default would silence that. The statement after the switch covers the same ground at run time, including a value outside the enumeration.

The second weakness is in the RecentFile case. The row identifier goes between double quotes in the script without escaping, and only a comment forbids quotes and backslashes. Take an identifier made of recent_, a double quote and the digit 4. The present lines build a call whose quoted argument ends right after recent_, followed by a stray 4 and another quote. That is a syntax error in the page, so the item does nothing, although its log line is still written.

The third is in resolve_menu_command, which returns at the first row that matches. The comment there says that the second of two rows with the same identifier is never reached. If a copied row keeps its old identifier, the item it was meant for has no row at all, and handle_menu_event ignores it without a log line. Nothing points at the table.

Escaping the identifier at run time would solve only the quote problem, and it would add code for a case that should not exist. The table is a constexpr array of views over literals, so the compiler has everything it needs to judge it. I therefore check the table right after its definition with static_assert, which turns each of these mistakes into a build error with a message that says which rule is broken.

For identifiers, is_item_id accepts lower-case letters, digits and underscores and refuses empty text. None of those characters can end a quoted string or start an escape, so the direct insertion in the RecentFile case becomes safe by rule. I apply it to every row and not just to RecentFile rows, because one spelling rule is easier to remember and a row may change its kind later. The about and license rows satisfy it; the rest of the table still has to be confirmed, and compiling the file does exactly that.

For actions, is_complete looks at the two views according to the kind. ObjectCall, FunctionCall and RecentFile need an object and a function that can each follow a dot in script text, which is_script_name decides: ASCII letters, digits, underscore and dollar, with no digit in front. Script needs text and an empty object, while Minimize, Maximize and Quit need both views empty. It ends with return false, so a row with a kind that nobody has classified there fails the build as well.

These checks have a limit that the comment on the object names should state plainly. A misspelt but well-formed object name still compiles, and the guard in the generated script still makes that item a silent no-op, because only the page knows which objects exist. What changes is that a name with a space or a missing name no longer gets through. I reword that comment so that it does not promise more than the checks deliver.

For uniqueness, ids_are_unique takes the first identifier, shortens the span by one and compares it with the rows that remain. This is quadratic, but it runs only during compilation, and std::string_view comparison can usually dismiss a pair by length or by an early character. Sorting a copy would need more machinery for no practical gain at the size of a menu. With that assertion in place, the early return in resolve_menu_command is correct because at most one row can match, and its comment should say so.

For the rows that exist, results must be identical. The identifier recent_2 still gives the script if (window.menuHandlers) window.menuHandlers.recent("recent_2"), since the same parts are joined in the same order. The quit item still resolves to Kind::Quit with its own log line and an empty script, now from its own case. The restore_window example first fails to compile; if its kind is added to is_complete but still forgotten in command_for, picking the item writes no log line and the program keeps running.

Tests that resolve every row of dispatch_table should keep passing, and they remain useful: a row whose kind command_for does not carry out now shows up there as a missing command. A test should pin that quit is still Kind::Quit and that the recent_2 script is byte for byte the one above. The malformed cases cannot be tested through the public functions, because a table containing one does not build, so the assertions themselves are the check. Finally, the comment in handle_menu_event has to mention the second reason for an ignored item, since a missing command no longer means only a missing row.

@@ -13,8 +13,9 @@
 namespace {
 
 // Page-side object names, read as properties of window. They are pasted unchanged into script
-// text, so the spelling and case must match the page exactly: a wrong name still compiles, and the
-// generated guard then turns the menu item into a silent no-op.
+// text, so the spelling and case must match the page exactly. The checks after the table refuse a
+// name that is empty or malformed, but a misspelt one still compiles, and the generated guard then
+// turns the menu item into a silent no-op.
 constexpr std::string_view kMenuHandlers = "menuHandlers";
 constexpr std::string_view kStandardsMenuHandlers = "standardsMenuHandlers";
 constexpr std::string_view kDataMenuHandlers = "dataMenuHandlers";
@@ -179,6 +180,81 @@
 };
 // clang-format on
 
+// The checks below run while this file compiles, so a faulty row stops the build instead of
+// reaching the user as an item that does nothing or does something else.
+
+// Identifiers are pasted between quotes in script text without escaping. Lower-case letters, digits
+// and underscores can neither end the quoted text nor start an escape sequence.
+constexpr bool is_item_id(std::string_view text) {
+    for (char c : text) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return !text.empty();
+}
+
+// Whether the text can follow a dot in script text as one property name. Only ASCII names are
+// accepted. Whether the page defines the name cannot be known here.
+constexpr bool is_script_name(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+    for (char c : text) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '_' || c == '$';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// Whether the two views are filled the way command_for reads them for this kind. A kind without a
+// case here is refused, so a new one has to be described before a row can use it.
+constexpr bool is_complete(const Action& action) {
+    switch (action.kind) {
+        case ActionKind::ObjectCall:
+        case ActionKind::FunctionCall:
+        case ActionKind::RecentFile:
+            return is_script_name(action.object) && is_script_name(action.text);
+        case ActionKind::Script:
+            return action.object.empty() && !action.text.empty();
+        case ActionKind::Minimize:
+        case ActionKind::Maximize:
+        case ActionKind::Quit:
+            return action.object.empty() && action.text.empty();
+    }
+    return false;
+}
+
+constexpr bool ids_are_well_formed(std::span<const DispatchRow> rows) {
+    for (const DispatchRow& row : rows) {
+        if (!is_item_id(row.id)) return false;
+    }
+    return true;
+}
+
+constexpr bool actions_are_complete(std::span<const DispatchRow> rows) {
+    for (const DispatchRow& row : rows) {
+        if (!is_complete(row.action)) return false;
+    }
+    return true;
+}
+
+// Compares each identifier with those of the rows after it.
+constexpr bool ids_are_unique(std::span<const DispatchRow> rows) {
+    while (!rows.empty()) {
+        const std::string_view id = rows.front().id;
+        rows = rows.subspan(1);
+        for (const DispatchRow& row : rows) {
+            if (row.id == id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ids_are_well_formed(kDispatch),
+              "menu identifiers hold only lower-case letters, digits and underscores");
+static_assert(actions_are_complete(kDispatch),
+              "a menu action's object and text do not suit its kind");
+static_assert(ids_are_unique(kDispatch), "a menu identifier is listed twice");
+
 std::string concat(std::initializer_list<std::string_view> parts) {
     // Joins the parts in order with nothing between them, so callers supply each dot, bracket and
     // quote. The views are read only during the call, and the result owns its text.
@@ -189,50 +265,48 @@
 
 // Turns a table row into a self-contained command: the log line and script are copied into
 // strings, so the result does not depend on the row. The braces fill MenuCommand in declaration
-// order, log line, kind, script, and must follow any change to that order.
-MenuCommand command_for(const DispatchRow& row) {
+// order, log line, kind, script, and must follow any change to that order. Gives nothing for an
+// action kind without a case, and the item is then ignored.
+std::optional<MenuCommand> command_for(const DispatchRow& row) {
     using Kind = MenuCommand::Kind;
     const Action& action = row.action;
-    // There is no default case, and control that leaves the switch reaches the Quit return at the
-    // end. A new ActionKind therefore needs its own case here, or picking its item would end the
-    // program.
+    // There is no default case, so that the compiler can point out a kind that has none. Control
+    // that leaves the switch gives no command: the Quit case alone may end the program.
     switch (action.kind) {
         case ActionKind::ObjectCall:
             // For save_as this gives "if (window.menuHandlers) window.menuHandlers.saveAs()". The
             // test covers the object alone, so the named function has to exist on it.
-            return {
+            return MenuCommand{
                 std::string(row.log_line), Kind::Eval,
                 concat({"if (window.", action.object, ") window.", action.object, ".", action.text, "()"})};
         case ActionKind::FunctionCall:
             // For logout this gives "if (window.userMenuHandlers?.logout)
             // window.userMenuHandlers.logout();". The optional chaining yields undefined when the
             // object is missing too, so one test covers both cases.
-            return {std::string(row.log_line), Kind::Eval,
-                    concat({"if (window.", action.object, "?.", action.text, ") window.", action.object, ".",
-                            action.text, "();"})};
+            return MenuCommand{std::string(row.log_line), Kind::Eval,
+                               concat({"if (window.", action.object, "?.", action.text, ") window.",
+                                       action.object, ".", action.text, "();"})};
         // For recent_2 the script is "if (window.menuHandlers)
         // window.menuHandlers.recent("recent_2")". The identifier goes between the quotes without
-        // escaping, so identifiers of such rows must not contain quotes or backslashes.
+        // escaping, which is safe because is_item_id admits no quotes or backslashes.
         case ActionKind::RecentFile:
             // The identifier, not the label, tells the page which entry was picked.
-            return {concat({row.log_line, row.id}), Kind::Eval,
-                    concat({"if (window.", action.object, ") window.", action.object, ".", action.text, "(\"",
-                            row.id, "\")"})};
+            return MenuCommand{concat({row.log_line, row.id}), Kind::Eval,
+                               concat({"if (window.", action.object, ") window.", action.object, ".",
+                                       action.text, "(\"", row.id, "\")"})};
         // The text is copied as it stands; any guard or fallback is already part of it.
         case ActionKind::Script:
-            return {std::string(row.log_line), Kind::Eval, std::string(action.text)};
-        // The script stays empty for the window commands, since handle_menu_event reads it for
+            return MenuCommand{std::string(row.log_line), Kind::Eval, std::string(action.text)};
+        // The script stays empty for the remaining commands, since handle_menu_event reads it for
         // Eval alone.
         case ActionKind::Minimize:
-            return {std::string(row.log_line), Kind::Minimize, {}};
+            return MenuCommand{std::string(row.log_line), Kind::Minimize, {}};
         case ActionKind::Maximize:
-            return {std::string(row.log_line), Kind::Maximize, {}};
-        // Leaves the switch for the shared return below, which also gives the function a result on
-        // every path.
+            return MenuCommand{std::string(row.log_line), Kind::Maximize, {}};
         case ActionKind::Quit:
-            break;
-    }
-    return {std::string(row.log_line), Kind::Quit, {}};
+            return MenuCommand{std::string(row.log_line), Kind::Quit, {}};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -241,8 +315,8 @@
 // and callers may keep it.
 std::span<const DispatchRow> dispatch_table() { return kDispatch; }
 
-// Scans the table from the top and builds a command only for the matching row. If an identifier
-// were listed twice, the first row would win and the second would never be reached.
+// Scans the table from the top and builds a command only for the matching row. At most one row can
+// match, because a table that lists an identifier twice does not compile.
 std::optional<MenuCommand> resolve_menu_command(std::string_view id) {
     for (const DispatchRow& row : kDispatch) {
         // Compares length and bytes, so case matters and a prefix is not enough: "recent" does not
@@ -256,8 +330,9 @@
 // window is used only for commands found in the table.
 void handle_menu_event(shell::MenuEvent event) {
     auto command = resolve_menu_command(event.id);
-    // An identifier without a row is ignored and leaves no log line. Label keys are not accepted
-    // in place of identifiers: "clear_history" has a label, but the row is called clear_recent.
+    // An identifier without a row is ignored and leaves no log line, and so is one whose row has an
+    // action kind that command_for does not carry out. Label keys are not accepted in place of
+    // identifiers: "clear_history" has a label, but the row is called clear_recent.
     if (!command) return;
     // Must stay ahead of the switch, because the Quit branch does not come back. The line records
     // that the item was picked, not that the page acted on it: a script whose guard fails has been
